The feed tests have no convenient way to ask for missed postings as an event stream, since the helper for resuming always asks for the numbered form. Cover a returning event stream, with and without a gap, because losing or repeating postings there would break resuming clients.

Behind builds the wish of a client that comes back after a known posting. It sets only After, so As keeps its default, which FeedWish declares as Form::Numbered. Whatever resumes through Behind is therefore a WebSocket client. Server-sent events have a form of their own, and the broadcaster documents a separate log and thread for each form, so replay that works for numbered clients says little about event streams.

I give Behind a second parameter for the form, with Form::Numbered as its default, and let it start from As(form). Calls that pass only an id then build the same wish as now. A separate helper for event streams would repeat the assignment of After for no gain, and setting As by hand in the test would hide the one difference that matters.

The new test posts three times and lets two streams come back. Today Behind(Id(1)) yields a Numbered wish after posting 1; with Form::EventStream it yields the same After with the other form. That stream must report no gap and then deliver 2 and 3. A stream that names {"another", 7} comes from a foreign epoch, so it must report a gap and start from 1. After each hello I post once more and expect that posting at the end. The first stream thus reads 2 to 4 and the second reads 1 to 5, which also pins down the change from replayed to live postings without loss or repetition.

For the hello I check only the gap flag at the end of its data. Its id line could reasonably name either the newest posting or the place where the client resumes, and this test should not decide that. For the postings I compare the beginning of each message: the id line, the event line and the start of the data line. That is enough to show order, completeness and form, while the JSON text of the posting itself is left out of the comparison.

@@ -30,8 +30,9 @@
 }
 // Builds a wish for the postings after `after`. The first message then says whether a gap lies
 // between that id and what the feed still holds.
-FeedWish Behind(const PostingId& after) {
-    FeedWish wish;
+// It is delivered in `form`.
+FeedWish Behind(const PostingId& after, Form form = Form::Numbered) {
+    FeedWish wish = As(form);
     wish.After = after;
     return wish;
 }
@@ -138,6 +139,27 @@
     EXPECT_EQ(Number(late.Read()), 601u);
     EXPECT_EQ(Number(level.Read()), 601u);
     EXPECT_EQ(Number(ahead.Read()), 602u);
+}
+
+// Event streams that come back get what they have missed and then what is posted after their hello,
+// each posting once and in order. An id of another epoch is told of a gap and gets everything from 1.
+TEST_F(SubscriberTest, AnEventStreamThatComesBackGetsWhatItMissed) {
+    feed.CreateEvent("e", nullptr);
+    ui64_t last = 3;
+    for (int i = 1; i <= 3; ++i) Post("e", i);
+    const auto expect_from = [&](const PostingId& after, const std::string& gap, ui64_t first) {
+        Peer peer;
+        Adopt(peer, Behind(after, Form::EventStream));
+        EXPECT_THAT(peer.ReadUntil("\n\n"), ::testing::HasSubstr("\"gap\":" + gap + "}\n\n"));
+        Post("e", 0);
+        ++last;
+        for (ui64_t n = first; n <= last; ++n) {
+            const std::string head = "id: " + Id(n).Text() + "\nevent: e\ndata: ";
+            EXPECT_THAT(peer.ReadUntil("\n\n"), ::testing::StartsWith(head));
+        }
+    };
+    expect_from(Id(1), "false", 2);
+    expect_from({"another", 7}, "true", 1);
 }
 
 TEST_F(SubscriberTest, OnlyWhatIsWantedComesAndIsWritten) {
